The dialogs cannot be worked fully from the keyboard. A focused TSuiButton answers Space but does not itself answer Enter, an editable TSuiMemo keeps Tab for itself so the focus gets stuck there, and a TSuiURLLabel can only be used with the mouse.

Wanted: Enter clicks the focused button; Tab leaves a memo instead of typing a tab; a link can be reached with Tab, shows that it has the focus, and opens with Enter or Space. Ctrl+C on a focused link copies its address, and its context menu offers opening and copying. Mouse clicks on links must work as before.

The three controls each fail a keyboard user in a different way, but the consequence is the same: somebody who moves through a dialog with Tab reaches a point where the mouse is needed. I treat this as one piece of work, because fixing only one of the controls still leaves dialogs that cannot be completed from the keyboard.

TSuiButton's constructor calls setAutoDefault(false) and setDefault(false). That is deliberate, since Enter typed in an edit must not press some button of the form. The side effect is that QPushButton also stops answering Enter when the button itself has the focus. Unless the desktop theme counts Enter among the button keys, the key press is passed on to the form, and with no default button there it has no effect. Space still works, because QAbstractButton handles it independently of auto default.

Turning auto default back on would be the shortest remedy, but it is the wrong one. In a QDialog, an auto-default button also answers Enter while the focus is in an edit, which is exactly what the constructor prevents. The condition I need is narrower: the key press must be delivered to the button itself. So the new code looks at key presses arriving at the button and calls click() for a plain Enter. The existing clicked connection then runs OnClick and applies modalResult_ as it does for the mouse.

The natural place for such code would be a keyPressEvent override, but that has to be declared in the class, and the class interface can stay as it is. A small QObject event filter, owned by the control it watches, does the same job within the implementation. It also sees the key before QPushButton does, so a theme that already accepts Enter cannot produce a second click: the press is consumed, the button never goes down, and the later release finds nothing to finish.

Key repeat needs care. Suppose Enter presses a button that opens a modal form, and the user holds the key a little too long. The repeated presses may reach a button in the new form and click that as well. Both filters therefore swallow presses with isAutoRepeat() set and act only on the first one. Enter together with Shift, Ctrl, Alt or Meta is left alone, while the keypad's Enter counts, although Qt marks it with KeypadModifier.

The memo needs only one call. QPlainTextEdit inserts a tab character when Tab is pressed in an editable memo, so the focus never moves on. setTabChangesFocus(true) makes Tab and Shift+Tab move through the form. The price is that a tab can no longer be typed with the Tab key, which I accept for a dialog control. Text that is pasted or set from code keeps its tabs, because the property concerns only the key.

The link is the largest part. TSuiURLLabel is a QLabel, whose default focus policy is NoFocus, and the address is opened only in mouseReleaseEvent. I give it Qt::TabFocus rather than StrongFocus. With StrongFocus, a click on the link would take the focus away from an edit, and for a TSuiEdit that is a move to another control of the same form, so its OnExit would run. With TabFocus, clicking a link leaves the focus where it is today. Tabbing from an edit to a link is a real exit and rightly counts as one.

A focusable control has to show its focus, and a plain-text QLabel draws no focus mark of its own. setHot currently writes the whole style sheet from the hot flag alone, so a second writer for the focus would overwrite the mouse colour, or the reverse. I build the sheet in one function from both states. Without the focus it returns exactly the two strings used now; with the focus it appends a pale yellow background. A background leaves the label's size alone, whereas a border would shift the text. Hot() keeps meaning only that the mouse is over the link.

The keys on the link are Enter, Space and the standard copy shortcut. The context menu offers the same two actions through AddMenuItem. Copying is useful because ShellOpen can fail, for instance when no opener is installed, and then the address is worth having on the clipboard. The menu belongs to the window rather than to the label, because style sheets cascade to child widgets and the items would otherwise appear blue and underlined. Its handlers hold the window and the address by value, so they do not depend on the label while the menu is open.

There is a lifetime trap in the filters. A widget that is destroyed while it has the focus may still receive a FocusOut from the QWidget destructor, when the TSuiURLLabel part, including url_, no longer exists. Both filters therefore obtain their control with qobject_cast on the watched object. At that stage the object no longer reports itself as a TSuiURLLabel, the cast yields null, and the filter does nothing. A pointer stored at construction would not give this protection.

Filters also run before Qt discards input for disabled widgets, so they check isEnabled() themselves. A link with an empty address passes its keys and context menu request on, which matches the url_.isEmpty() check in mouseReleaseEvent. Such a link is still a Tab stop, since the address arrives after construction. One more visible consequence is that a dialog whose first focusable control is a link will probably open with that link focused, and so with the yellow background.

Take a focused button with modal result mrOk, which is 1, and an OnClick that adds one to a counter. Under the present lines Return leaves the counter at 0 and the form open, with a theme that does not press buttons on Enter. Under the new lines the counter becomes 1 and the form gets SetModalResult(1). Two repeated presses after that leave the counter at 1. Return pressed in an edit beside the button still leaves it at 0.

Take next a link with the address "page" that has just received the focus. Today Tab passes over it, and a Return sent to it opens nothing. Afterwards its sheet reads "color: blue; text-decoration: underline; background-color: #ffffcc;", Return calls ShellOpen once with "the web page" and "page", and Ctrl+C puts "page" on the clipboard. When the focus leaves, the sheet is "color: blue; text-decoration: underline;" again, as it is now.

Tests should pin down the button with Return, keypad Enter, a repeated press and a disabled state, and also that Enter in a neighbouring edit still clicks nothing. For the memo, Tab should move the focus and leave Text() unchanged. For the link, a recording shell can count openings by key, by menu item and by mouse click, and a link without an address should open nothing. Since the context menu is shown with popup, a test can find it under the window and trigger its items without blocking.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -12,9 +17,48 @@
 #include "platform/vcl/vcl_forms.h"
 #include "platform/vcl/vcl_seams.h"
 
+namespace {
+
+// True without Shift, Ctrl, Alt or Meta; Qt marks the keypad's keys with a modifier too.
+bool isUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isUnmodified(key);
+}
+
+// Clicks a button when Enter is pressed while the button itself has the focus. Auto default
+// would do that too, but it would also let Enter in an edit click the button.
+class TButtonKeys : public QObject {
+  public:
+    explicit TButtonKeys(TSuiButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the button is being destroyed.
+        auto* button = qobject_cast<TSuiButton*>(watched);
+        if (!button || !button->isEnabled() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return false;
+        // A key held down clicks once, also when the click opens or closes a form.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+} // namespace
+
 TSuiButton::TSuiButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAutoDefault(false);
     setDefault(false);
+    new TButtonKeys(this); // owned by the button
     connect(this, &QPushButton::clicked, this, [this] {
         if (OnClick)
             OnClick();
@@ -88,6 +132,8 @@
 
 TSuiMemo::TSuiMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setMaximumBlockCount(0); // no line limit
+    // Tab moves on to the next control; typed into the text it would hold the focus here.
+    setTabChangesFocus(true);
 }
 
 QString TSuiMemo::Text() const {
@@ -154,15 +200,96 @@
     }
 }
 
+namespace {
+
+// The sheet of a link: red under the mouse and blue otherwise, on pale yellow while the link
+// has the keyboard focus (a label draws no focus mark of its own).
+QString linkStyle(bool hot, bool focused) {
+    QString style = hot ? QStringLiteral("color: red; text-decoration: underline;")
+                        : QStringLiteral("color: blue; text-decoration: underline;");
+    if (focused)
+        style += QStringLiteral(" background-color: #ffffcc;");
+    return style;
+}
+
+void openAddress(QWidget* owner, const QString& address) {
+    platform::ShellOpen(owner, QStringLiteral("the web page"), address);
+}
+
+void copyAddress(const QString& address) {
+    QApplication::clipboard()->setText(address);
+}
+
+// The menu belongs to the window: as a child of the link it would take over the link's sheet.
+void showLinkMenu(QWidget* owner, const QString& address, const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    platform::AddMenuItem(menu, QStringLiteral("LinkOpen"), QStringLiteral("Open"),
+                          [owner, address] { openAddress(owner, address); });
+    platform::AddMenuItem(menu, QStringLiteral("LinkCopy"), QStringLiteral("Copy address"),
+                          [address] { copyAddress(address); });
+    menu->popup(globalPos);
+}
+
+// The keyboard and the context menu of a link, and the look of its focus.
+class TLinkKeys : public QObject {
+  public:
+    explicit TLinkKeys(TSuiURLLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the link is being destroyed, when it can still lose the focus.
+        auto* link = qobject_cast<TSuiURLLabel*>(watched);
+        if (!link)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            link->setStyleSheet(linkStyle(link->Hot(), link->hasFocus()));
+            return false;
+        }
+        if (!link->isEnabled() || link->URL().isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*link, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by key, the menu opens at the link, wherever the mouse is.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(link->window(), link->URL(),
+                         byKey ? link->mapToGlobal(link->rect().bottomLeft())
+                               : request->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static bool keyPressed(const TSuiURLLabel& link, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            copyAddress(link.URL());
+            return true;
+        }
+        if (!isPlainEnter(key) && !(key.key() == Qt::Key_Space && isUnmodified(key)))
+            return false;
+        // A key held down opens the address once.
+        if (!key.isAutoRepeat())
+            openAddress(link.window(), link.URL());
+        return true;
+    }
+};
+
+} // namespace
+
 TSuiURLLabel::TSuiURLLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(this); // owned by the link
     setHot(false);
 }
 
 void TSuiURLLabel::setHot(bool hot) {
     hot_ = hot;
-    setStyleSheet(hot ? QStringLiteral("color: red; text-decoration: underline;")
-                      : QStringLiteral("color: blue; text-decoration: underline;"));
+    setStyleSheet(linkStyle(hot, hasFocus()));
 }
 
 void TSuiURLLabel::enterEvent(QEnterEvent* event) {
@@ -178,7 +305,7 @@
 void TSuiURLLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         !url_.isEmpty())
-        platform::ShellOpen(window(), QStringLiteral("the web page"), url_);
+        openAddress(window(), url_);
     QLabel::mouseReleaseEvent(event);
 }
 
